The tree dump lists an object that is scrolled out of a clipped sprite, or lies off the stage, with "visible" true and its full box. A driver client therefore cannot tell which rows of a clipped list are really in view, and may aim a touch at a spot where the object takes none.

Each node should also carry "inView": the part of its box inside the stage and its ancestors' clip rectangles, as x, y, w and h in design units, or null when no part remains. It should depend on geometry alone. The existing fields keep their values.

The dump hands three things from parent to child today: visibility, alpha and touchability. Each node reports those as effective values, so a child of a hidden parent is listed as not visible. Clipping is the exception. A Sprite with a clipRect writes its own "clip" box, but the recursive call passes only id, visible, alpha and touchable, so the children learn nothing about that rectangle.

The result misleads a client. The Sprite header says that whatever lies outside the clip rectangle costs no draw call and takes no touches. Yet a child outside it still gets "visible" true and its full x, y, w and h, because those come straight from getBounds(&stage) divided by scale. The same happens to an object that has moved past the edge of the stage.

Take a stage of 2560 by 1440 pixels with a design width of 1280, so scale is 2. A sprite has a clip covering 200, 200, 800, 600 in stage pixels, which is listed as x 100, y 100, w 400, h 300. A row inside it has stage bounds 200, 700, 800, 200. Today it is listed at x 100, y 350, w 400, h 100, and nothing in its node says that its lower half is cut off. A second row at stage y 900 is listed at y 450, also as visible, although the clip ends at stage y 800.

With the new field, the first row keeps those four values and gains an "inView" of x 100, y 350, w 400, h 50, because the intersection runs from stage y 700 to 800. The second row gets null, because its top at 900 lies below the clip's bottom edge at 800. A client can take the centre of "inView" as a sensible place to touch and skip rows that have none.

A client could work this out itself by following "parent" ids and intersecting every "clip" it meets. Each client would then repeat the same walk, on values that are already rounded for output. The Walker already descends from the stage with inherited state, so carrying one more inherited value is the natural fit, and the intersection can use the unrounded stage pixels.

I considered turning "visible" false for clipped objects instead. That would change the meaning of a field that the driver's clients already receive, and it could not express a row that is half in view. A separate field leaves "visible" as the combined flag of the object and its ancestors, and it gives the remaining box as well as the fact that one exists.

Adding a sixth parameter to visit would make a call that is already awkward to read worse, since it passes two bools and a float by position. I prefer to gather the inherited values in a small struct, Inherited, passed by value. Each visit completes its own copy with the node's state, sets parentId, and gives the children that copy. Siblings cannot affect each other, because every child receives a fresh copy of the parent's state.

The area in that struct is kept in stage pixels, not design units, so that it can be intersected directly with what getBounds and transformRect return. It starts as a rectangle from 0, 0 to stageWidth and stageHeight, and each clipping sprite narrows it by intersection. Nested clips therefore combine, and an inner clip that reaches beyond an outer one cannot open the area again. Division by scale happens only when a box is written.

A sprite's own clip goes into the area after its own "inView" has been computed. That is sufficient, because the Sprite header states that its bounds are already limited to its clip rectangle. The narrowed area then applies to everything below it. An empty clip rectangle needs no special case, as intersection returns a rectangle of size 0 and every later intersection with that is empty too.

A rotated clip rectangle needs a word. transformRect gives the axis-aligned box around the transformed corners, which is what "clip" already reports. Using the same box for the area means "inView" can be larger than what really shows under a rotated clip, but it stays consistent with the "clip" the client reads beside it. An exact polygon would need another output format, and I do not think it is worth that here.

Shared edges are the other delicate point. Rect::intersection treats boxes that merely touch as having no common part, but float noise can leave a strip. If a row that should start at the clip's bottom edge of 800 starts at 799.996, about 0.004 stage pixels remain, or 0.002 in design units. That would be written as a box with h 0, assuming tidy rounds to two decimals as I expect. I therefore return null when the tidied width or height is 0, so a client never has to handle a flat "inView". An object with no size of its own also gets null.

The field deliberately ignores "visible" and "alpha". A hidden object already has its box listed, and the DisplayObject header says alpha does not matter for hit testing, so mixing these into "inView" would hide information that the separate fields state clearly. Objects lying on top are not considered either: the field describes clipping and the stage's edge, not what covers what. The comment at the top should say what the field means and that it ignores the two flags.

The textBounds and clip boxes were built by one lambda that both transformed and formatted. The area needs the transformed Rect itself, so I split that into onStage, which returns stage pixels, and box, which writes design units. The arithmetic in the two steps is the same, so "textBounds" and "clip" keep their values. The file now uses Rect's members more directly, so including its header explicitly makes sense. Driver.cpp calls dumpTree with the same arguments and passes the nodes on, so its reply simply gains a key per node.

A test should pin down the two rows above, including the null and the unchanged x, y, w, h and "visible". It should also cover two nested clips where the inner one is larger, an object half past the stage's right edge, and a sibling outside the clipped sprite whose "inView" stays whole. A hidden object inside the stage should have "visible" false and still a box in "inView". The stage's own node should keep a null "parent" and, assuming its bounds are its size, report the whole stage.

@@ -1,9 +1,11 @@
 /*
  * Flattens the display tree into a JSON array, with positions and sizes in design units. dumpTree
  * first drops the ids of dead objects, then a Walker goes depth first from the stage, handing the
- * inherited visibility, alpha and touchability down to the children. Hidden objects are listed
- * too, with "visible" false. NodeIds outlives a single dump, which lets a client follow an object
- * from one dump to the next.
+ * inherited visibility, alpha, touchability and open area down to the children. Hidden objects are
+ * listed too, with "visible" false. "inView" is the part of an object's box that lies inside the
+ * stage and its ancestors' clip rectangles, or null when nothing does; it ignores "visible" and
+ * "alpha". NodeIds outlives a single dump, which lets a client follow an object from one dump to
+ * the next.
  */
 #include "engine/app/TreeDump.h"
 
@@ -14,6 +16,7 @@
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
+#include "engine/geom/Rect.h"
 #include "engine/text/TextField.h"
 
 namespace eng {
@@ -29,52 +32,79 @@
   return r == 0 ? 0.0 : r;
 }
 
+// What a node takes over from its ancestors.
+struct Inherited {
+  nlohmann::json parentId;  // null for the stage
+  bool visible = true;
+  float alpha = 1.0f;
+  bool touchable = true;
+  // Where anything can still show, in stage pixels: the stage cut down by each clip rectangle
+  // above the node.
+  Rect area;
+};
+
 struct Walker {
   Stage& stage;
   NodeIds& ids;
   float scale;
   nlohmann::json nodes = nlohmann::json::array();
 
-  // The last three parameters carry the ancestors' combined state, so each node reports its
-  // effective values: alpha 0.5 inside a parent of 0.5 is listed as 0.25, and a child of a hidden
-  // parent as not visible.
-  void visit(DisplayObject& o, const nlohmann::json& parentId, bool visible, float alpha,
-             bool touchable) {
+  // A rectangle in stage pixels as a box on the design canvas.
+  nlohmann::json box(const Rect& r) const {
+    return nlohmann::json{{"x", tidy(r.x / scale)},
+                          {"y", tidy(r.y / scale)},
+                          {"w", tidy(r.width / scale)},
+                          {"h", tidy(r.height / scale)}};
+  }
+
+  // The part of `bounds` inside `area`, or null when nothing is left. A strip that tidy rounds to
+  // no width or height is float noise along a shared edge and counts as nothing.
+  nlohmann::json inView(const Rect& bounds, const Rect& area) const {
+    const Rect part = bounds.intersection(area);
+    if (tidy(part.width / scale) == 0 || tidy(part.height / scale) == 0) return nullptr;
+    return box(part);
+  }
+
+  // `state` arrives with the ancestors' combined values and is completed with the node's own, so
+  // each node reports its effective values: alpha 0.5 inside a parent of 0.5 is listed as 0.25,
+  // and a child of a hidden parent as not visible.
+  void visit(DisplayObject& o, Inherited state) {
     const int id = ids.idOf(o);
-    visible = visible && o.visible();
-    alpha *= o.alpha();
+    state.visible = state.visible && o.visible();
+    state.alpha *= o.alpha();
     // A disabled button is drawn faded, with everything on it.
     const auto* button = dynamic_cast<const Button*>(&o);
-    if (button && !button->enabled()) alpha *= button->alphaWhenDisabled();
-    touchable = touchable && o.touchable();
+    if (button && !button->enabled()) state.alpha *= button->alphaWhenDisabled();
+    state.touchable = state.touchable && o.touchable();
     const Rect b = o.getBounds(&stage);
     nlohmann::json n = {
         {"id", id},
-        {"parent", parentId},
+        {"parent", state.parentId},
         {"type", plainTypeName(typeid(o))},
         {"name", o.name()},
         {"x", tidy(b.x / scale)},
         {"y", tidy(b.y / scale)},
         {"w", tidy(b.width / scale)},
         {"h", tidy(b.height / scale)},
-        {"visible", visible},
-        {"alpha", tidy(alpha)},
-        {"touchable", touchable},
+        {"inView", inView(b, state.area)},
+        {"visible", state.visible},
+        {"alpha", tidy(state.alpha)},
+        {"touchable", state.touchable},
     };
-    // A box on the design canvas of a rectangle in the object's own coordinates.
-    auto onCanvas = [&](const Rect& local) {
-      const Rect r = o.getTransformationMatrix(&stage).transformRect(local);
-      return nlohmann::json{{"x", tidy(r.x / scale)},
-                            {"y", tidy(r.y / scale)},
-                            {"w", tidy(r.width / scale)},
-                            {"h", tidy(r.height / scale)}};
+    // The box in stage pixels around a rectangle in the object's own coordinates.
+    auto onStage = [&](const Rect& local) {
+      return o.getTransformationMatrix(&stage).transformRect(local);
     };
     if (const auto* t = dynamic_cast<const TextField*>(&o)) {
       n["text"] = t->text();
-      n["textBounds"] = onCanvas(t->textBounds());
+      n["textBounds"] = box(onStage(t->textBounds()));
     }
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&o); sprite && sprite->clipRect())
-      n["clip"] = onCanvas(*sprite->clipRect());
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&o); sprite && sprite->clipRect()) {
+      const Rect clip = onStage(*sprite->clipRect());
+      n["clip"] = box(clip);
+      // For the children; the sprite's own bounds are limited to its clip already.
+      state.area = clip.intersection(state.area);
+    }
     if (const auto* i = dynamic_cast<const Image*>(&o))
       n["texture"] = i->texture() ? i->texture()->name() : "";
     if (button) {
@@ -88,8 +118,9 @@
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
       // A copy: reading bounds never changes the tree, but keep the walk safe regardless.
       const std::vector<DisplayObjectPtr> children = c->children();
+      state.parentId = id;
       for (const auto& child : children) {
-        if (child) visit(*child, id, visible, alpha, touchable);
+        if (child) visit(*child, state);
       }
     }
   }
@@ -129,8 +160,11 @@
                           ? static_cast<float>(stage.stageWidth()) / designWidth
                           : 1.0f;
   Walker w{stage, ids, scale};
-  // The stage is the root, so its "parent" is null.
-  w.visit(stage, nullptr, true, 1.0f, true);
+  // The stage is the root, so its "parent" is null, and nothing shows outside its size.
+  Inherited root;
+  root.area = Rect(0, 0, static_cast<float>(stage.stageWidth()),
+                   static_cast<float>(stage.stageHeight()));
+  w.visit(stage, std::move(root));
   return std::move(w.nodes);
 }
 
